DuplicateFinder repeats knowledge that should be stated once. The length-prefixed form of a stored text is spelled out separately where entries are compared, rehashed and written. The loop that hashes a row exists twice, and a comment has to warn that the two must agree. The slot-index masking is written by hand in addRows, in the probe and in table growth. A slip in one copy would make repeated rows go undetected. Please remove this duplication so that the copies cannot drift apart. Results, exceptions and the layout of stored entries must stay exactly as they are.

The problem here is not wrong behaviour but rules that hold only because several pieces of code happen to agree. I count three such rules: how a text sits inside a stored entry, how the texts of a row become a hash, and how a hash becomes a slot index. Each one is written out by hand wherever it is needed, and nothing in the code ties the copies together.

The first rule is the entry form. A text is stored as a 32-bit length followed by its bytes. entryEquals reads the length, steps over it, compares, and steps over the bytes. hashOfEntry performs the same walk but hashes instead of comparing. storeEntry knows the form twice more, once when it adds sizeof(std::uint32_t) + length to the size and once when it writes the length and copies the bytes. Changing the prefix would therefore mean touching four spots in step.

The second rule is the hash. HashOfRow runs a FieldHash over the cells of a table row, and hashOfEntry runs another FieldHash over the texts of an entry. The comment on hashOfEntry says that it must hash exactly as HashOfRow does, or moved entries would land away from their probes. That warning is accurate, and it is also the best argument for the change: a requirement this important should follow from the structure and not from a reader noticing a comment.

The failure would be quiet. If the two loops ever disagreed, growSlots would put an entry where the disagreeing hash points, while a later equal row would start probing at its own home slot. It would probably meet a free slot before reaching the old entry and be stored as new. No exception would appear; a repeated row would simply be missing from the results, and only in tables that had grown.

The third rule is the slot arithmetic. addRows writes hashes[i] & (slots_.size() - 1) once for the slot prefetch and again for the entry prefetch. firstRowWithTexts and growSlots each build their own mask and advance with (i + 1) & mask. These expressions are short, but the probe and the growth loop must start and step identically, so they deserve names. HomeSlot and NextSlot fit beside HashTag, whose comment already explains how the low and high bits share the work.

For the entry form I want one reader and one writer. EntryTexts starts at the texts of an entry, and each call to next() returns a std::string_view of the stored bytes and moves past them. WriteText writes one text and returns the position after it. Both rely on StoredTextBytes for the distance they cover, and storeEntry uses the same function when it sums the size, so the bytes reserved for the texts and the bytes written for them come from one expression.

With a reader in place, the hash needs only one loop. A small RowTexts class offers the same next() over the cells of a TextTable row, and a function template HashOfTexts accepts either source. addRows passes a RowTexts and hashOfEntry passes an EntryTexts. Both then feed the same FieldHash calls in the same order, so equal texts give equal hashes whichever side they come from. The part of the old comment that demands agreement can move to HashOfTexts, where it describes something the code ensures.

I considered two alternatives. One is to copy the texts of an entry into a temporary TextTable and hash that, but it would allocate and copy for every entry moved during growth. The other is to keep the full 64-bit hash in the slot, which would make hashOfEntry unnecessary. That changes the Slot struct in the header and makes the table larger, which is a trade in memory and not a simplification. A template over two small cursors costs neither, and the header stays untouched because hashOfEntry, entryEquals and storeEntry keep their signatures.

entryEquals becomes a comparison of two string views per field. Today it compares lengths, skips std::memcmp for a zero length, and otherwise compares bytes. Equality of std::string_view gives the same answer: different lengths are unequal, two empty texts are equal, and embedded zero bytes count like any others. The usual standard library implementations also check the sizes before the bytes, so a mismatch in length should stay cheap.

Take a row with the texts "ab" and "". Today storeEntry adds 4 + 2 for the first text and 4 + 0 for the second, so 10 bytes on top of kFieldsAt, and then writes the length 2, the two characters and the length 0. Under the new code StoredTextBytes returns 6 and 4, which is the same 10, and WriteText produces the same bytes in the same order. Reading them back, next() yields "ab" and then an empty view, where the old loops read the lengths 2 and 0 themselves.

For the slots, take a table of 1024 slots and a hash whose low eleven bits are all set. The present expression masks with 1023 and gives slot 1023, and one step further wraps to slot 0. HomeSlot(hash, 1024) also gives 1023, and NextSlot(1023, 1024) gives 0. When growSlots doubles that table to 2048 slots, the same hash gives 2047 both before and after the change. Both helpers need a slot count that is a power of two, exactly as the masks do now, so HomeSlot should say so in its comment.

Some details have to survive. storeEntry must still reject a text whose length does not fit in 32 bits, with the same std::length_error message, and must do so before WriteText narrows the length. growSlots must compute positions from the size of the grown table and not from slots_, which still has the old size in that loop. With zero fields neither cursor is advanced, so the hash is still that of an empty FieldHash and every row still equals every other.

The cost at run time should be negligible. The cursors hold a pointer, or a reference and an index, and they are passed by value into a template that the compiler can inline. firstRowWithTexts reads the slot count once before its loop, as it does with the mask now, and that local is not used again after an insert that might grow the table, because the function returns at that point.

Since the aim is unchanged behaviour, tests should go through the public methods and not the helpers. The existing tests already feed rows such as "ab", "c" against "a", "bc", rows without fields, and large texts, and they cover the walk and the comparison well. The case I would check most carefully is a feed with enough distinct rows to make the table grow, followed by the same rows again. Every row of the second half must be reported as a repeat, which holds only if hashOfEntry and the row hash still agree.

@@ -41,6 +41,16 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// Where the probe for a hash starts. slotCount must be a power of two.
+std::size_t HomeSlot(std::uint64_t hash, std::size_t slotCount) {
+    return hash & (slotCount - 1);
+}
+
+// Where the probe goes after slot `index`, wrapping around at the end of the table.
+std::size_t NextSlot(std::size_t index, std::size_t slotCount) {
+    return (index + 1) & (slotCount - 1);
+}
+
 std::uint32_t ReadU32(const char* at) {
     std::uint32_t value = 0;
     std::memcpy(&value, at, sizeof value);
@@ -63,10 +73,53 @@
 #endif
 }
 
-std::uint64_t HashOfRow(const TextTable& texts, std::size_t firstCell, std::size_t fields) {
+// An entry keeps each text as its 32-bit length followed by its bytes.
+std::size_t StoredTextBytes(std::string_view text) {
+    return sizeof(std::uint32_t) + text.size();
+}
+
+// Returns the position after the text, where the next one goes. The caller has checked that the
+// length fits in 32 bits.
+char* WriteText(char* at, std::string_view text) {
+    WriteU32(at, static_cast<std::uint32_t>(text.size()));
+    std::copy(text.begin(), text.end(), at + sizeof(std::uint32_t));
+    return at + StoredTextBytes(text);
+}
+
+// Walks the texts of a stored entry in field order.
+class EntryTexts {
+public:
+    explicit EntryTexts(const char* entry) : at_(entry + kFieldsAt) {}
+
+    std::string_view next() {
+        const std::string_view text(at_ + sizeof(std::uint32_t), ReadU32(at_));
+        at_ += StoredTextBytes(text);
+        return text;
+    }
+
+private:
+    const char* at_;
+};
+
+// Walks the texts of a table row in field order.
+class RowTexts {
+public:
+    RowTexts(const TextTable& texts, std::size_t firstCell) : texts_(texts), cell_(firstCell) {}
+
+    std::string_view next() { return texts_.cell(cell_++); }
+
+private:
+    const TextTable& texts_;
+    std::size_t cell_;
+};
+
+// Hashes incoming rows and stored entries alike. They must agree, or entries moved to a grown
+// table would land away from their probes.
+template <typename Texts>
+std::uint64_t HashOfTexts(Texts texts, std::size_t fields) {
     FieldHash hash;
     for (std::size_t field = 0; field < fields; ++field) {
-        hash.addField(texts.cell(firstCell + field));
+        hash.addField(texts.next());
     }
     return hash.value();
 }
@@ -112,13 +165,13 @@
     for (std::size_t group = 0; group < rowCount; group += kRowsPrefetched) {
         const std::size_t groupRows = std::min(kRowsPrefetched, rowCount - group);
         for (std::size_t i = 0; i < groupRows; ++i) {
-            hashes[i] = HashOfRow(texts, (group + i) * fieldsPerRow_, fieldsPerRow_);
-            Prefetch(&slots_[hashes[i] & (slots_.size() - 1)]);
+            hashes[i] = HashOfTexts(RowTexts(texts, (group + i) * fieldsPerRow_), fieldsPerRow_);
+            Prefetch(&slots_[HomeSlot(hashes[i], slots_.size())]);
         }
         // Second step of the same idea: the entries of slots that look like
         // a match, so the comparison that follows finds them in the cache.
         for (std::size_t i = 0; i < groupRows; ++i) {
-            const Slot& home = slots_[hashes[i] & (slots_.size() - 1)];
+            const Slot& home = slots_[HomeSlot(hashes[i], slots_.size())];
             if (home.entryRef != 0 && home.hashTag == HashTag(hashes[i])) {
                 Prefetch(entryAt(home.entryRef));
             }
@@ -138,9 +191,9 @@
 
 std::uint32_t DuplicateFinder::firstRowWithTexts(std::uint64_t hash, const TextTable& texts,
                                                  std::size_t firstCell, std::uint32_t row) {
-    const std::size_t mask = slots_.size() - 1;
+    const std::size_t slotCount = slots_.size();
     // The probe always ends, because growth keeps at least a quarter of the slots free.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = HomeSlot(hash, slotCount);; i = NextSlot(i, slotCount)) {
         Slot& slot = slots_[i];
         if (slot.entryRef == 0) {
             slot = Slot{HashTag(hash), storeEntry(texts, firstCell, row)};
@@ -175,45 +228,30 @@
 
 bool DuplicateFinder::entryEquals(const char* entry, const TextTable& texts,
                                   std::size_t firstCell) const {
-    const char* at = entry + kFieldsAt;
+    EntryTexts stored(entry);
     for (std::size_t field = 0; field < fieldsPerRow_; ++field) {
-        const std::string_view text = texts.cell(firstCell + field);
-        const std::uint32_t length = ReadU32(at);
-        at += sizeof length;
-        // Lengths are compared first, so an empty text is equal by length alone and memcmp is
-        // skipped for it.
-        if (text.size() != length || (length != 0 && std::memcmp(at, text.data(), length) != 0)) {
+        if (stored.next() != texts.cell(firstCell + field)) {
             return false;
         }
-        at += length;
     }
     return true;
 }
 
 // Rebuilds a stored row's full hash, since a slot keeps only the high half and a grown table needs
-// the low bits. It must hash exactly as HashOfRow does, or moved entries would land away from
-// their probes.
+// the low bits.
 std::uint64_t DuplicateFinder::hashOfEntry(const char* entry) const {
-    FieldHash hash;
-    const char* at = entry + kFieldsAt;
-    for (std::size_t field = 0; field < fieldsPerRow_; ++field) {
-        const std::uint32_t length = ReadU32(at);
-        at += sizeof length;
-        hash.addField(std::string_view(at, length));
-        at += length;
-    }
-    return hash.value();
+    return HashOfTexts(EntryTexts(entry), fieldsPerRow_);
 }
 
 std::uint32_t DuplicateFinder::storeEntry(const TextTable& texts, std::size_t firstCell,
                                           std::uint32_t row) {
     std::size_t bytes = kFieldsAt;
     for (std::size_t field = 0; field < fieldsPerRow_; ++field) {
-        const std::size_t length = texts.cell(firstCell + field).size();
-        if (length > std::numeric_limits<std::uint32_t>::max()) {
+        const std::string_view text = texts.cell(firstCell + field);
+        if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
             throw std::length_error("A cell text too long to compare");
         }
-        bytes += sizeof(std::uint32_t) + length;
+        bytes += StoredTextBytes(text);
     }
     const std::uint32_t entryRef = reserveEntryBytes(bytes);
     char* const entry = entryAt(entryRef);
@@ -221,11 +259,7 @@
     entry[kRepeatedAt] = 0;
     char* at = entry + kFieldsAt;
     for (std::size_t field = 0; field < fieldsPerRow_; ++field) {
-        const std::string_view text = texts.cell(firstCell + field);
-        WriteU32(at, static_cast<std::uint32_t>(text.size()));
-        at += sizeof(std::uint32_t);
-        std::copy(text.begin(), text.end(), at);
-        at += text.size();
+        at = WriteText(at, texts.cell(firstCell + field));
     }
     return entryRef;
 }
@@ -253,14 +287,13 @@
     // Doubling keeps the size a power of two. Stored entries are all distinct, so reinsertion only
     // looks for a free slot and compares no texts.
     std::vector<Slot> grown(slots_.size() * 2, Slot{0, 0});
-    const std::size_t mask = grown.size() - 1;
     for (const Slot& slot : slots_) {
         if (slot.entryRef == 0) {
             continue;
         }
-        std::size_t i = hashOfEntry(entryAt(slot.entryRef)) & mask;
+        std::size_t i = HomeSlot(hashOfEntry(entryAt(slot.entryRef)), grown.size());
         while (grown[i].entryRef != 0) {
-            i = (i + 1) & mask;
+            i = NextSlot(i, grown.size());
         }
         grown[i] = slot;
     }
